Several TemplateStore checks would still pass if the files on disk were wrong. The CRLF check reads through a function that normalises line ends, and the replacement check only counts templates. The empty shipped templates are not told apart from unreadable ones, and a refused name could leave a file in the templates folder unnoticed. No test puts a hidden file or a sub folder beside the templates. Please make these checks look at what is really stored, and cover replaced text and the listing, so that a regression in saving, refusing or listing is caught.

The common weakness here is that the tests look at the templates folder through functions that hide the mistakes they are meant to find. `fileNames()` leaves out hidden files and anything that is not a file directly in the folder, `readTextFile` rebuilds line ends, and a size of 1 says nothing about content. None of this means that the store is wrong today. It means that a regression could get past the checks, and I want them to rest on names and bytes that are really on disk.

The CRLF check is the clearest case. Its comment says that the text is written exactly as given, CRLF included, but the comparison goes through `FileIO::readTextFile`. That function accepts lines ended by CRLF or LF and joins them with CRLF. If saving turned "<p>\r\n</p>" into "<p>\n</p>", `readTextFile` would still return "<p>\r\n</p>" and the check would pass.

I therefore compare the bytes from `FileIO::readWholeFile` with `QByteArray("<p>\r\n</p>")`. With the same faulty save, the bytes are "<p>\n</p>" and the comparison fails. I keep the `readTextFile` comparison next to it, because it still shows something useful: a stored template can be read back as text. It only needs a comment that claims no more than that.

The replacement check has a similar gap. "Blog post.html" is stored a second time with the text "new", and then only `store.fileNames().size()` is compared with 1. That holds if the second text replaces the first, but it also holds if the second text is appended or silently ignored. Appending is not a far-fetched mistake, since `writeTextFile` takes an `append` flag.

I cover this with a data-driven test, `addingAgainReplacesTheText`, which first stores "<p>\r\nold</p>" and then stores each row's text under the same name. For the row "shorter", the text is "new", so the file must hold exactly those three bytes. An append would give "<p>\r\nold</p>new", and an overwrite that forgot to truncate would leave the tail of the old text behind. The count of 1 accepts both of these results, while the byte comparison rejects them.

The other two rows cover what a short text cannot. "longer" has several CRLF line ends and outgrows the old text, so a save that stopped at the old length would show. "line end last" finishes with a CRLF, which `readTextFile` drops, so only a byte comparison can tell whether it was stored. I keep the texts to ASCII, so `toLatin1()` gives the expected bytes without tying the test to the encoding that the program uses for an empty language. I expect that encoding to be a superset of ASCII, which the existing ASCII texts probably rely on as well.

The loop over the three empty shipped templates looks only at `bytes.isEmpty()`. `ReadResult` carries a failure beside its bytes, and a failed read most likely leaves the byte array empty. For "CSS Document.css", an unreadable file would then satisfy the present check just as an empty one does. I verify `ok()` on the result first and the empty bytes after it, so the check means what its comment says.

The refusal test claims that nothing appears anywhere in the app folder. In fact `QDir(app.path()).entryList(QDir::Files | QDir::Hidden)` lists only the top level of that folder, and the only other look at the disk is `store.fileNames()`. Suppose the store reported a refusal for "sub/evil.html" but had already written the file into a folder below the templates folder. The top level would hold no file, `fileNames()` would be empty, and both checks would pass.

A name such as "..\\evil.html" in C++ source slips through in another way. On a POSIX system the backslash is an ordinary character, so the name could become one file in the templates folder. Because it starts with a dot, that file is hidden and `fileNames()` leaves it out, while the top-level listing does not reach it. For either name, a recursive listing of the app folder returns one relative path, and the comparison with an empty `QStringList` fails as it should.

For that listing I add a small helper, `filesBelow`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It uses the same `QDir::Files | QDir::Hidden` filter as the present check, so it finds everything that check finds and the deeper files too. It returns sorted relative paths rather than a bool, because `QCOMPARE` can then report a difference between the lists. Folders are deliberately not reported: whether the store creates its templates folder before refusing a name is its own affair, and the promise under test concerns files. I also leave `store.fileNames().isEmpty()` in place.

I considered making `fileNames()` itself carry more of the weight, but leaving out hidden files is its documented behaviour, because a save in progress is hidden. That behaviour deserves a test of its own. `onlyVisibleFilesAreListed` adds "b.css" before "a.html", creates a folder "old" with "c.html" in it, and puts a hidden ".a.html.part" beside the templates. The expected list is "a.html" and then "b.css", which pins the sorting as well as the two exclusions.

In that test I create the hidden file and the nested one with plain `QFile` rather than with `addTemplate`. The nested name contains a slash, so the store should refuse it, and whether the store accepts a name with a leading dot is a question I do not want this test to decide. Each `open` is verified, so the test cannot pass merely because the extra files were never created. Both template names are lower case, so the expected order does not depend on whether sorting ignores case.

Every new expectation follows from the declared contract of `TemplateStore` and `FileIO`, so these tests should pass with the program as it stands. One point to check when running them is that the text is stored without any mark in front of it, since the byte comparisons would notice one. Apart from the helper, the only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The opening comment gains a sentence on which files count as templates, because the file now checks that too.

@@ -3,17 +3,36 @@
  * the shipped templates contain, and how templates are added. Added templates must be visible to a
  * new store over the same folder and must replace a template of the same name. Names that would
  * leave the folder must be refused without writing anything. Each test that adds templates uses a
- * fresh temporary app folder.
+ * fresh temporary app folder. Only the visible files directly in the templates folder count as
+ * templates; hidden files and sub folders are not listed.
  */
 #include "documents/TemplateStore.h"
 #include "documents/FileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Quillorn;
+
+namespace {
+
+// The files anywhere below `folder`, hidden ones included, as sorted paths relative to it.
+// TemplateStore::fileNames() leaves out hidden files and sub folders, so it cannot show that
+// nothing was written.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class TemplateStoreTest : public QObject {
     Q_OBJECT
@@ -23,6 +42,9 @@
     void displayNameAndExtension();
     void shippedTemplates();
     void addedTemplateIsListedNextTime();
+    void addingAgainReplacesTheText_data();
+    void addingAgainReplacesTheText();
+    void onlyVisibleFilesAreListed();
     void namesLeavingTheFolderAreRefused_data();
     void namesLeavingTheFolderAreRefused();
 };
@@ -77,9 +99,14 @@
     QCOMPARE(html.count("\r\n"), html.count("\n"));
     const QByteArray php = FileIO::readWholeFile(store.path("PHP Document.php")).bytes;
     QVERIFY(php.contains("<body>\r\n<?php\r\n\r\n?>\r\n</body>"));
-    // The other three shipped templates are empty files.
-    for (const char* empty : {"CSS Document.css", "JavaScript Document.js", "Text Document.txt"})
-        QVERIFY(FileIO::readWholeFile(store.path(QString::fromLatin1(empty))).bytes.isEmpty());
+    // The other three shipped templates are empty files. The read itself is checked first, so that
+    // an unreadable file is not taken for an empty one.
+    for (const char* empty : {"CSS Document.css", "JavaScript Document.js", "Text Document.txt"}) {
+        const FileIO::ReadResult result =
+            FileIO::readWholeFile(store.path(QString::fromLatin1(empty)));
+        QVERIFY(result.ok());
+        QVERIFY(result.bytes.isEmpty());
+    }
 }
 
 void TemplateStoreTest::addedTemplateIsListedNextTime()
@@ -95,7 +122,11 @@
     // A new store over the same folder lists the file, so the list comes from what is on disk.
     QCOMPARE(TemplateStore(TemplateStore::folderIn(app.path())).fileNames(),
              QStringList{QStringLiteral("Blog post.html")});
-    // The text is written exactly as given, CRLF included.
+    // The text is written exactly as given, CRLF included. The bytes are compared because
+    // readTextFile joins lines with CRLF whichever line end the file holds.
+    QCOMPARE(FileIO::readWholeFile(store.path(QStringLiteral("Blog post.html"))).bytes,
+             QByteArray("<p>\r\n</p>"));
+    // Read as text, the template gives the same lines back.
     QCOMPARE(FileIO::readTextFile(store.path(QStringLiteral("Blog post.html")), QString()),
              QStringLiteral("<p>\r\n</p>"));
     // Dots inside a name are the user's to choose.
@@ -110,6 +141,46 @@
     QCOMPARE(store.fileNames().size(), 1);
 }
 
+void TemplateStoreTest::addingAgainReplacesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is stored over a template that already holds "<p>\r\nold</p>".
+    QTest::newRow("shorter") << "new";
+    QTest::newRow("longer") << "<h1>\r\n</h1>\r\n<p>\r\nnew</p>";
+    // A line end after the last line belongs to the text as well.
+    QTest::newRow("line end last") << "<p>new</p>\r\n";
+}
+
+void TemplateStoreTest::addingAgainReplacesTheText()
+{
+    QFETCH(QString, text);
+    QTemporaryDir app;
+    const TemplateStore store(TemplateStore::folderIn(app.path()));
+    const QString name = QStringLiteral("Blog post.html");
+    QVERIFY(store.addTemplate(name, QStringLiteral("<p>\r\nold</p>"), QString()).ok());
+    QVERIFY(store.addTemplate(name, text, QString()).ok());
+    // The file holds the second text alone, with nothing of the first before or after it.
+    QCOMPARE(FileIO::readWholeFile(store.path(name)).bytes, text.toLatin1());
+    QCOMPARE(store.fileNames(), QStringList{name});
+}
+
+void TemplateStoreTest::onlyVisibleFilesAreListed()
+{
+    QTemporaryDir app;
+    const TemplateStore store(TemplateStore::folderIn(app.path()));
+    // The templates are added out of order, so the list has to be sorted by name.
+    QVERIFY(store.addTemplate(QStringLiteral("b.css"), QStringLiteral("b"), QString()).ok());
+    QVERIFY(store.addTemplate(QStringLiteral("a.html"), QStringLiteral("a"), QString()).ok());
+    const QDir folder(store.folder());
+    QVERIFY(folder.mkdir(QStringLiteral("old")));
+    // A hidden file, as a save in progress leaves it, and a file in a sub folder.
+    for (const char* other : {".a.html.part", "old/c.html"}) {
+        QFile file(folder.filePath(QString::fromLatin1(other)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(store.fileNames(), (QStringList{"a.html", "b.css"}));
+}
+
 void TemplateStoreTest::namesLeavingTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -135,9 +206,9 @@
     // without writing anything.
     QCOMPARE(result.kind(), FileFailure::Kind::NoName);
     QVERIFY(TemplateStore::nameProblem(name).has_value());
-    // Nothing appears anywhere in the app folder, hidden files included, so a refused name leaves
-    // no file even outside the templates folder.
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No file appears anywhere below the app folder, hidden files and sub folders included, so a
+    // refused name leaves nothing behind inside the templates folder or next to it.
+    QCOMPARE(filesBelow(app.path()), QStringList());
     QVERIFY(store.fileNames().isEmpty());
 }
 
